The headless start-up test searches the loader's trace for the libraries that should be opened on demand, but it recognises one only when it is opened by its bare name. A library opened by its full path goes unnoticed. When the test does fail, it names the library but not what asked for it, so the cause has to be found by hand. Make the trace check count openings by path as well, and have a failure show the trace lines concerned.

The headless test runs the game with the loader tracing its files, then searches the whole output for "file=" followed directly by each name in kOpenedOnDemand. That works when the loader is asked for a bare name. If a library is asked for by path, the folder stands between "file=" and the name, so the search finds nothing and the expectation passes. The test is then silent about exactly the thing it exists to catch.

Two trace lines show the difference. For "file=libcurl.so.4 [0];  needed by /opt/game [0]", the present search for "file=libcurl" finds a position, and the test fails as it should. For "file=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /opt/game [0]", the same search returns npos and the test passes, although the library was opened. With the new check both lines are returned, so both make the expectation fail.

The failure text is the other weakness. It compares a position with npos, so the reader gets two numbers and the sentence that libcurl was opened on the way to the first frame. The useful fact, whether the game itself or some other library asked for it, is on the trace line and is thrown away. If the check compares the matching lines with an empty string instead, the test framework prints those lines, and no separate message has to be built.

Searching for "/libcurl" next to the present pattern would be shorter, but it is wrong. The loader also names the requester on the line, so "file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]" contains "/libcurl" while it opens libssl. A folder called libcurl in the path of some other library would match too. I therefore read the trace line by line in a small helper, OpeningsOf. It takes the text between "file=" and the " [" that follows, reduces it to the file name with fs::path, and tests whether that name starts with the library's name. Cutting at " [" rather than at the first space also keeps a folder with a space in its name intact.

The guard that skips the test on systems without a trace should go through the same helper. Today it looks for "file=libSDL2-2.0.so" in the raw text. If it asks OpeningsOf for "libSDL2-2.0.so" instead, the test goes on only when the helper can really read this loader's format. Otherwise a trace in another layout could satisfy the guard, yield no openings for any library, and pass for the wrong reason. The skip message stays as it is.

The helper deserves a case of its own, because the headless run only exercises its empty answer for the libraries that matter. Fixed trace lines can pin down that an opening by name and one by path are both returned, whole and in order. They can also pin down that a library which merely asks for another is not counted, that a folder bearing the library's name is not counted, and that an empty trace gives an empty answer. This case needs neither the game nor a particular loader, so it also runs where the headless test skips.

The helper needs std::istringstream, so <sstream> joins the includes. The stricter check should hold for the game as it stands, since the test's stated claim is already that none of these libraries is opened before the first frame. The engine probably asks for them by bare name anyway. The screenshot expectation after the loop keeps its meaning, and a passing run still prints nothing new.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/FrameKit.h"
@@ -22,6 +23,27 @@
 const std::string kOpenedOnDemand[] = {"libSDL2_mixer", "libSDL2_image", "libcurl", "libzip",
                                        "libcrypto"};
 
+// The lines of a loader trace on which _library ("libcurl") is opened, by its name or by its
+// path; they tell what asked for it as well. Empty when it was not opened.
+std::string OpeningsOf(const std::string& _library, const std::string& _trace) {
+    const std::string mark = "file=";
+    std::string openings;
+    std::istringstream lines(_trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The opened file ends at the bracket; what asked for it comes after.
+        const std::string file = line.substr(at + mark.size());
+        const fs::path opened = file.substr(0, file.find(" ["));
+        if (opened.filename().string().starts_with(_library)) {
+            openings += line + '\n';
+        }
+    }
+    return openings;
+}
+
 TEST(StartupLibraries, TheProgramsDoNotLinkTheLibrariesOpenedOnDemand) {
     for (const std::string program : {KW_KINDLEWOOD, KW_KINDLEWOOD_SIM}) {
         const kwtest::CommandOutput run =
@@ -35,6 +57,18 @@
     }
 }
 
+// A library that only asks for another, or a folder of the same name, is no opening.
+TEST(StartupLibraries, ATraceShowsALibraryOpenedByNameOrByPath) {
+    const std::string byName = " 7:\tfile=libcurl.so.4 [0];  needed by /opt/game [0]\n";
+    const std::string byPath =
+        " 7:\tfile=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /opt/game [0]\n";
+    const std::string asking = " 7:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n";
+    const std::string folder = " 7:\tfile=/opt/libcurl/libz.so.1 [0];  needed by /opt/game [0]\n";
+    EXPECT_EQ(OpeningsOf("libcurl", byName + asking + folder + byPath), byName + byPath);
+    EXPECT_EQ(OpeningsOf("libcurl", asking + folder), "");
+    EXPECT_EQ(OpeningsOf("libcurl", ""), "");
+}
+
 // The start-up screen's first frame and its screenshot (written by the engine's own encoder),
 // with the loader tracing every library it opens, linked or asked for while the game runs.
 TEST(StartupLibraries, AHeadlessGameToItsFirstFrameOpensNoneOfThem) {
@@ -46,11 +80,11 @@
         ShellQuoted((dir.Path() / "data").string()) + " --headless --frames 1 --screenshot " +
         ShellQuoted(picture.string()) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.text;
-    if (run.text.find("file=libSDL2-2.0.so") == std::string::npos) {
+    if (OpeningsOf("libSDL2-2.0.so", run.text).empty()) {
         GTEST_SKIP() << "this system's loader does not trace the libraries it opens";
     }
     for (const std::string& library : kOpenedOnDemand) {
-        EXPECT_EQ(run.text.find("file=" + library), std::string::npos)
+        EXPECT_EQ(OpeningsOf(library, run.text), "")
             << library << " was opened on the way to the first frame";
     }
     EXPECT_TRUE(fs::is_regular_file(picture));
